The full-band YSRA PASS1 tests change the lookahead only once per run, and every such case makes it longer. A lookahead that gets shorter, or one that moves several times in both directions, is not covered, although the delay and the detector window then move the opposite way. Let a case carry several lookahead changes. Cover shortening and repeated changes against the plain reference and between the block and frame paths, and check directly that quiet input leaves with the delay in force. The limiting check should also use that delay.

A case describes a lookahead change with two fields, laterLookaheadMs and changeAt. The value -1.0f means there is no change, so one run can hold at most one change. Each case that uses the pair starts at 0.68 ms and goes to 3.0 ms at frame 1536. The lookahead therefore always grows, and it never comes back within the same run.

Growing and shrinking stress different things. When 33 samples become 144, the output jumps back in the input and the window maximum has to take in older magnitudes. When 144 become 33, the output skips 111 input samples, and the maximum has to drop peaks that are still inside the old window. A sliding maximum could handle one of these correctly and get the other wrong.

A single shortening could already be written by swapping the two values. A sequence could not: growing to 720 samples, shrinking to 1 and growing again to 144 needs three changes. That sequence is the harder test, because the last growth needs magnitudes that the one-sample window had no use for. So I replace the pair with a list of changes, each a frame and a length in milliseconds. An empty list means no change, and the -1.0f sentinel goes away.

The rule for when a change takes effect stays the same: it applies at the first block that starts at or after its frame. The setting can only move between process calls, so any other rule would ask the engine for something it cannot do. If two changes fall inside one block, the next block takes the last of them. The list has to be in ascending order of frame, and I say so beside the field.

This rule exists twice today. runChain cuts the blocks and tests changeAt, and reference() repeats the same cutting, with a comment that it has to match exactly. With a list, both copies would also need an index into the changes, and a slip in one would look like an engine fault. I put the cutting and the lookahead of each block into one function, blockPlan, and both sides iterate over its result.

Sharing the plan does not weaken the reference. The plan describes what the host does, which is input to both sides, and the delay line and window maximum in reference() still have nothing in common with the engine. It does bring one new risk. If blockPlan ignored a change, the chain and the reference would ignore it together, and the comparison would still pass.

To close that hole I add a test that takes no delay from the plan. It scales the test input by 0.2, which brings the largest peak from 1.5 to 0.3, below the threshold of about 0.501. The envelope then stays under 1 and the gain is 1, so the chain is a pure delay times the -0.1 dB headroom. The expected delay of each frame is written out as a number.

For that test I use the odd block sizes 1, 7, 100 and 333, which repeat every 441 frames. Changes at frames 700, 1300 and 2000 then take effect at 882, 1323 and 2205, because those are the next block starts. The test expects a delay of 33 samples before 882, 144 before 1323, 33 again before 2205, and 1 from there on. This pins the rule about block starts as well as the direction of each jump.

The check that limiting really happens has a related weakness. It computes one delay from lookaheadMs for the whole run and uses it to find the dry input behind each output frame. In the lengthening case, frame 1620 is compared with input frame 1587, since the delay is taken as 33, although the output there comes from input frame 1476. A loud sample at the wrong position could then count as reduced when nothing was reduced. With the delay looked up per frame, frame 1620 uses 144 and reads frame 1476.

That lookup is the same table reference() builds for itself, so I move the table into lookaheadPerFrame, which fills each block of the plan with its sample count. reference() and the test body both call it. The sharper check should still find limiting in the changing cases, because the initial lookahead covers the first burst and the default case relies on the same kind of frames.

Against the reference I add two cases. One starts at 3.0 ms and drops to 0.68 ms at frame 1536 in blocks of 256. The other has a link of 0.5 and odd blocks, and goes from 0.68 ms to 15, 0.001 and 3 ms. In samples that is 33, 720, 1 and 144, so it visits both a delay longer than the largest block and the one-sample minimum. The existing growth direction remains covered by the old case.

The same two cases go into the comparison of the block path with the frame-by-frame path. There the samples must be equal exactly, so a difference in how the two paths resize their window would show as a plain mismatch. I also add a shadow's chain that goes to 3 ms and back to 0.68 ms. LimiterChain documents that a shadow's detectors always run in hold mode, so this case mostly exercises the delay read.

I considered keeping the two fields and adding a second pair for the way back. That would lengthen an initializer list that is already filled by position, and it would still stop at two changes. Replacing the pair shifts the fields after it by one position, so each case that sets nonFinite, shadowCopy or detectorLowPass has to be rewritten along with it. Those cases write an empty list where -1.0f and 0 stood, and their values stay otherwise the same.

One assumption still rests on the engine. The existing growth case passes only if older magnitudes are still available when the window widens, so I expect growth after a one-sample window to work too, but that is an inference from this one case. runChain now stores the lookahead before every block instead of only after the change. That should make no difference, because process is called without a generation and so reads its settings again for each block.

@@ -55,12 +55,44 @@
     // Block sizes are used in turn and repeated until all frames are done. None may exceed the 512
     // that the chain is prepared for.
     std::vector<int> blocks { 512 };
-    float laterLookaheadMs = -1.0f; // from frame `changeAt` on, when ≥ 0
-    int changeAt = 0;
+    // Each change takes effect at the first block that starts at or after its frame. They are in
+    // ascending order of frame; lookaheadMs holds until the first of them.
+    struct LookaheadChange
+    {
+        int frame;
+        float ms;
+    };
+    std::vector<LookaheadChange> lookaheadChanges {};
     bool nonFinite = false;
     bool shadowCopy = false; // a shadow's chain: its detector holds on every frame
     bool detectorLowPass = false;
 };
+
+// One process call: its frames and the lookahead it runs with.
+struct BlockSpan
+{
+    int start;
+    int length;
+    float lookaheadMs;
+};
+
+/** The process calls of a case, for the chain and the reference alike. Of several changes that
+    fall inside one block, the next block takes the last. */
+std::vector<BlockSpan> blockPlan (const Settings& c)
+{
+    std::vector<BlockSpan> plan;
+    auto lookaheadMs = c.lookaheadMs;
+    size_t next = 0, change = 0;
+    for (int start = 0; start < frames;)
+    {
+        for (; change < c.lookaheadChanges.size() && start >= c.lookaheadChanges[change].frame; ++change)
+            lookaheadMs = c.lookaheadChanges[change].ms;
+        const auto n = std::min (c.blocks[next++ % c.blocks.size()], frames - start);
+        plan.push_back ({ start, n, lookaheadMs });
+        start += n;
+    }
+    return plan;
+}
 
 // A new peak is held by the counter for 20 pushes and stays in the window for 64, so a lone peak
 // at push 0 drops out at push 64.
@@ -99,14 +131,10 @@
 
     Stereo out { std::vector<float> (frames), std::vector<float> (frames) };
     juce::AudioBuffer<float> block (2, 512), copy (2, 512);
-    size_t next = 0;
-    for (int start = 0; start < frames;)
-    {
-        // The setting changes only between process calls, at the first block that starts at or
-        // after changeAt. reference() applies the same rule.
-        if (c.laterLookaheadMs >= 0.0f && start >= c.changeAt)
-            s.lookaheadLimiter1Slot1.store (c.laterLookaheadMs);
-        const auto n = std::min (c.blocks[next++ % c.blocks.size()], frames - start);
+    for (const auto& [start, n, lookaheadMs] : blockPlan (c))
+    {
+        // The setting changes only between process calls. reference() follows the same plan.
+        s.lookaheadLimiter1Slot1.store (lookaheadMs);
         // The last argument keeps the allocation, so odd block sizes only change the length in
         // use.
         block.setSize (2, n, false, false, true);
@@ -118,7 +146,6 @@
         chain.process (block, copy, s, 0.0f);
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.l.begin() + start);
         std::copy (block.getReadPointer (1), block.getReadPointer (1) + n, out.r.begin() + start);
-        start += n;
     }
     // Lets the caller confirm that limiter 2 really took part, as the frame-by-frame path depends
     // on it.
@@ -131,6 +158,15 @@
 // gives 1; 15 ms gives 720.
 int samples (float ms) { return std::max (1, (int) (ms * (float) fs / 1000.0f + 0.5f)); }
 float gainOf (float db) { return (float) std::pow (10.0, db / 20.0); }
+
+/** The delay of every frame in samples, from the lookahead of the block it falls in. */
+std::vector<int> lookaheadPerFrame (const Settings& c)
+{
+    std::vector<int> lookahead ((size_t) frames);
+    for (const auto& span : blockPlan (c))
+        std::fill_n (lookahead.begin() + span.start, span.length, samples (span.lookaheadMs));
+    return lookahead;
+}
 
 /** Largest magnitude of the last n values, NaN counting as 0. */
 float windowMax (const std::vector<float>& history, int n)
@@ -195,18 +231,8 @@
     float env[2] = { 0.0f, 0.0f };
     int warmup = 0;
 
-    // The block boundaries decide when a later lookahead takes effect.
-    std::vector<int> lookaheadAt ((size_t) frames);
-    size_t next = 0;
-    for (int start = 0; start < frames;)
-    {
-        // The block cutting has to repeat that of runChain exactly, or a later lookahead would
-        // start on another frame than in the engine.
-        const auto ms = c.laterLookaheadMs >= 0.0f && start >= c.changeAt ? c.laterLookaheadMs : c.lookaheadMs;
-        const auto n = std::min (c.blocks[next++ % c.blocks.size()], frames - start);
-        std::fill (lookaheadAt.begin() + start, lookaheadAt.begin() + start + n, samples (ms));
-        start += n;
-    }
+    // The block boundaries decide when a changed lookahead takes effect.
+    const auto lookaheadAt = lookaheadPerFrame (c);
 
     Stereo out { std::vector<float> (frames), std::vector<float> (frames) };
     for (int n = 0; n < frames; ++n)
@@ -283,8 +309,14 @@
     cases.push_back ({ "drive, input and output gains", 0.0f, 0.68f, false, 6.0f, 3.0f, -2.0f });
     // Frame 1536 is the start of the seventh block of 256, so the change falls exactly on a block
     // boundary.
-    cases.push_back ({ "lookahead change between blocks", 0.0f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 256 }, 3.0f, 1536 });
-    cases.push_back ({ "infinity and NaN in the input", 0.5f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 512 }, -1.0f, 0, true });
+    cases.push_back ({ "lookahead change between blocks", 0.0f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 256 }, { { 1536, 3.0f } } });
+    // From 144 samples to 33 the output skips 111 input samples, and the window drops the peaks
+    // that only the longer one still held.
+    cases.push_back ({ "shorter lookahead between blocks", 0.0f, 3.0f, false, 0.0f, 0.0f, 0.0f, { 256 }, { { 1536, 0.68f } } });
+    // 33 samples, then 720, 1 and 144: the last window has to take in magnitudes that the
+    // one-sample window before it had let go of.
+    cases.push_back ({ "lookahead longer, shorter and longer, odd blocks", 0.5f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 1, 7, 100, 333 }, { { 700, 15.0f }, { 1300, 0.001f }, { 2000, 3.0f } } });
+    cases.push_back ({ "infinity and NaN in the input", 0.5f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 512 }, {}, true });
 
     for (const auto& c : cases)
     {
@@ -295,12 +327,14 @@
 
         // The gain the signal would have with no limiting, including the fixed 0.1 dB of headroom.
         const auto staticGain = gainOf (c.inputDb + c.driveDb + c.outputDb - 0.1f);
-        const auto delay = samples (c.lookaheadMs);
+        const auto lookaheadAt = lookaheadPerFrame (c);
         auto limited = false;
         for (int n = 0; n < frames; ++n)
         {
             ASSERT_TRUE (close (engine.l[(size_t) n], expected.l[(size_t) n])) << "frame " << n << " left " << engine.l[(size_t) n] << " want " << expected.l[(size_t) n];
             ASSERT_TRUE (close (engine.r[(size_t) n], expected.r[(size_t) n])) << "frame " << n << " right " << engine.r[(size_t) n] << " want " << expected.r[(size_t) n];
+            // The delay in force on this frame, so that dry is the input behind this very output.
+            const auto delay = lookaheadAt[(size_t) n];
             const auto dry = n >= delay ? std::abs (in.l[(size_t) (n - delay)]) * staticGain : 0.0f;
             // Counts only a clear reduction: a dry value of 1 must come out below 0.7, a little
             // over 3 dB down. Quiet samples are left out, and a NaN fails the comparison.
@@ -316,6 +350,35 @@
     }
 }
 
+// Below the threshold the chain is a plain delay, so its output shows the lookahead each block ran
+// with. The delays are spelled out here: the chain and the reference follow the same plan, so a
+// change missing from the plan would go unnoticed when the two are compared.
+TEST (FullBandYsraReference, QuietInputLeavesAtTheLookaheadInForce)
+{
+    Settings c { "quiet input" };
+    c.blocks = { 1, 7, 100, 333 };
+    c.lookaheadChanges = { { 700, 3.0f }, { 1300, 0.68f }, { 2000, 0.001f } };
+
+    // A fifth of the test input peaks at 0.3 at most, against a threshold of about 0.501.
+    auto in = testInput (false);
+    for (auto* side : { &in.l, &in.r })
+        for (auto& x : *side)
+            x *= 0.2f;
+
+    const auto out = runChain (c, in);
+    const auto headroom = gainOf (-0.1f);
+    for (int n = 0; n < frames; ++n)
+    {
+        // The block sizes repeat every 441 frames, so the first blocks to start after the three
+        // changes begin at frames 882, 1323 and 2205.
+        const auto delay = n < 882 ? 33 : n < 1323 ? 144 : n < 2205 ? 33 : 1;
+        const auto wantLeft = n >= delay ? in.l[(size_t) (n - delay)] * headroom : 0.0f;
+        const auto wantRight = n >= delay ? in.r[(size_t) (n - delay)] * headroom : 0.0f;
+        ASSERT_TRUE (close (out.l[(size_t) n], wantLeft)) << "frame " << n << " left " << out.l[(size_t) n] << " want " << wantLeft;
+        ASSERT_TRUE (close (out.r[(size_t) n], wantRight)) << "frame " << n << " right " << out.r[(size_t) n] << " want " << wantRight;
+    }
+}
+
 // The block path and the frame-by-frame path must compute the same samples; a limiter 2 that
 // never acts is the one difference between the two runs.
 TEST (FullBandYsraReference, BlockPathAndFramePathGiveIdenticalSamples)
@@ -325,12 +388,15 @@
     cases.push_back ({ "full link, odd blocks", 1.0f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 1, 7, 100, 333 } });
     cases.push_back ({ "peak hold", 0.3f, 0.68f, true });
     cases.push_back ({ "drive, input and output gains", 0.0f, 0.68f, false, 6.0f, 3.0f, -2.0f });
-    cases.push_back ({ "lookahead change between blocks", 0.0f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 256 }, 3.0f, 1536 });
-    cases.push_back ({ "detector low-pass", 0.5f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 1, 7, 100, 333 }, -1.0f, 0, false, false, true });
-    cases.push_back ({ "peak hold, detector low-pass", 0.5f, 0.68f, true, 0.0f, 0.0f, 0.0f, { 512 }, -1.0f, 0, false, false, true });
+    cases.push_back ({ "lookahead change between blocks", 0.0f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 256 }, { { 1536, 3.0f } } });
+    cases.push_back ({ "shorter lookahead between blocks", 0.0f, 3.0f, false, 0.0f, 0.0f, 0.0f, { 256 }, { { 1536, 0.68f } } });
+    cases.push_back ({ "lookahead longer, shorter and longer, odd blocks", 0.5f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 1, 7, 100, 333 }, { { 700, 15.0f }, { 1300, 0.001f }, { 2000, 3.0f } } });
+    cases.push_back ({ "detector low-pass", 0.5f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 1, 7, 100, 333 }, {}, false, false, true });
+    cases.push_back ({ "peak hold, detector low-pass", 0.5f, 0.68f, true, 0.0f, 0.0f, 0.0f, { 512 }, {}, false, false, true });
     // The shadow's block path leaves its sliding maxima out, as it only ever holds peaks.
-    cases.push_back ({ "shadow's chain, odd blocks", 0.5f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 1, 7, 100, 333 }, -1.0f, 0, false, true });
-    cases.push_back ({ "shadow's chain, lookahead change", 0.0f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 256 }, 3.0f, 1536, false, true });
+    cases.push_back ({ "shadow's chain, odd blocks", 0.5f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 1, 7, 100, 333 }, {}, false, true });
+    cases.push_back ({ "shadow's chain, lookahead change", 0.0f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 256 }, { { 1536, 3.0f } }, false, true });
+    cases.push_back ({ "shadow's chain, lookahead longer and shorter", 0.0f, 0.68f, false, 0.0f, 0.0f, 0.0f, { 256 }, { { 768, 3.0f }, { 1536, 0.68f } }, false, true });
 
     for (const auto& c : cases)
     {
